The bag's detail box offers a synthesis button for a fragment stack, but its text never says how many pieces the stack holds or how many a synthesis takes. The player has to tap to find out whether the stack is large enough. The text of a fragment item should show the pieces held against the pieces needed. Below that, it should show either how many syntheses the pieces are enough for or how many are still missing. The count should be that of the whole stack, as synthesis uses it. Texts of other items and the choice of buttons stay as they are.

The item text is built in getItemMessageWithItemID. After the effect heading and the "info" description it adds "^20*^20*" and goes straight to the sale row. Nothing between those two depends on what sort of item it is, so a fragment stack reads exactly like a potion. The only sign that the item is a fragment is the button that setMessageBoxWith shows below the text.

That button is offered for any item whose row has type kPackageBoxFragmentType, whatever the count is. A player with three pieces and a player with thirty see the same text and the same button. PackagePanel answers a synthesis of fewer than ten pieces with a hint, so a player who is short learns it only after tapping. The box already has the record in hand when it builds the text, so it can say this beforehand.

The number of pieces needed already exists as PackagePanel::kSplintersToSynthesize, which is 10, and the panel's header is already included here. I take the box's constant from it instead of writing another 10. If the panel's requirement changes, the text changes with it, and the two cannot disagree about when a stack is large enough.

The count comes from the player's record, not from the tapped card. The grid can split one record into several cards, so a card may show 10 while the record holds 25. synthesizeDictionary sends the record's count as long as there is a record, so the text has to describe the same number. It also has to come from the record for a plain reason: getItemMessageWithItemID receives only the item id and knows nothing of the card's count.

GameConfigure also has getPlayerItemCountByIid, which sums over all stacks of one kind, and I considered it. It would be wrong here, because the dictionary names one record by "id" and gives that record's count. With two stacks of 6 the sum would read 12/10 and promise a synthesis, while the request for either stack would carry only 6. Reading the one record keeps the promise and the request together.

Hiding the button for a short stack would be another way to tell the player, but I leave the button as it is. The panel has its own answer for a short stack, and something may rely on the button being there for every fragment. A missing button would also explain less than a line that says how many pieces are lacking. So this is purely a matter of text.

The arithmetic goes into a small struct, PackageBoxFragmentStack, filled by packageBoxFragmentStack, and packageBoxFragmentRows turns it into markup. The number of syntheses is the integer quotient of the pieces by the requirement, and the missing pieces are worked out only when that quotient is zero. Exactly one of the two rows therefore applies, and the text never says that a stack is both enough and short.

Take a record with a count of 25. Today its text goes from the description to the sale row, and 25 appears nowhere in it. With the new rows it reads "碎片数量: 25/10" in the plain grey and then "足够合成2次" in green, since 25 / 10 is 2. For a count of 7 the rows are "碎片数量: 7/10" and "还差3个碎片", the latter in the grey #888888.

The boundary needs attention. At 10 the quotient is 1, so the stack counts as enough for one synthesis, which matches the panel accepting from 10 pieces. At 9 the quotient is 0 and one piece is missing. A count of 0 gives 0/10 with ten missing. A negative count makes no sense, but it would otherwise ask for more than ten pieces, so it is read as 0 for the text only; the dictionary still sends the field as stored.

I keep the wording of the green row to what the box can know. It says that the pieces are enough for two syntheses, not that one tap makes two items. Whether the server uses up twenty pieces at once or ten per request is decided elsewhere and still has to be checked. The row is true either way, because it only divides the pieces held by the pieces one synthesis takes.

The text and the button should agree on what a fragment is, so both go through packageBoxIsFragment. In setMessageBoxWith I also replace the separate record and row lookups with itemdetail::itemRows, the same call that the text builder uses. It gives nothing when the record or the row is missing. Today a missing record fails the is_object test and a missing row presumably reads as type 0, so the button is offered in the same cases as before.

For items that are not fragments the string has to stay identical. The description row is still followed by "^20*^20*" and then the sale row; I only split the expression so that the fragment section can stand between them. That section starts with its own "^20*", which sets it off from the description, and the two existing spacers still separate it from the price. The new rows use the #colour#size#0* form that the sale row already has.

The text of a fragment becomes two rows and one spacer longer, so its box should grow. I expect no layout code to change, since setMessageBoxWith hands the text to messageBox_->message and the box is fitted to the message after that. The rows are short, so they probably do not wrap on a phone either, though that is worth a look there.

A test should pin the complete fragment text at 9, 10 and 25 pieces, which covers the short row, the exact boundary and a quotient above one. Another should open a card with a smaller count than its record and expect the record's count in the text, matching what synthesizeDictionary returns. A third should compare the text of an item of another type with today's string. The button should be checked as visible for a short stack too, since that is left alone on purpose.

@@ -4,10 +4,12 @@
  * hidden; setMessageBoxWith then picks the text, stores the card, chooses the buttons and fits the
  * box around them. A tap uses the stored card and passes the action to the PackagePanel target or
  * to the character panel. The text builders read the player's record for what belongs to the one
- * object and the static tables for what its kind shares.
+ * object and the static tables for what its kind shares. The text of a fragment stack also says
+ * how far its pieces go towards a synthesis, so that the player knows before tapping the button.
  */
 #include "items/PackageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr std::int32_t kPackageBoxFragmentType = 3;
+// The pieces one synthesis takes. The panel refuses a smaller stack, so the text uses its number.
+constexpr std::int32_t kPackageBoxFragmentsNeeded = PackagePanel::kSplintersToSynthesize;
+
+// Whether a row of the "item" table describes a fragment. The synthesis button and the fragment
+// rows of the text both go by this.
+bool packageBoxIsFragment(const Value& row) {
+  return itemdetail::intOf(row, "type") == kPackageBoxFragmentType;
+}
 
 // The inset of the text and the buttons, and what the box adds to the text's
 // size in each direction.
@@ -53,6 +63,41 @@
 std::string packageBoxSaleRow(const Value& row) {
   return gameui::formatText("可出售: %d银币#ffff00#16#0*",
                             {static_cast<long long>(itemdetail::intOf(row, "price"))});
+}
+
+// What a fragment stack is good for.
+struct PackageBoxFragmentStack {
+  // The pieces in the player's record.
+  std::int32_t pieces = 0;
+  // How many syntheses the pieces are enough for.
+  std::int32_t syntheses = 0;
+  // The pieces still missing for the first synthesis; 0 once there are enough.
+  std::int32_t missing = 0;
+};
+
+PackageBoxFragmentStack packageBoxFragmentStack(const Value& record) {
+  PackageBoxFragmentStack stack;
+  // A count below 0 would ask for more pieces than a synthesis takes, so it reads as 0.
+  stack.pieces = std::max<std::int32_t>(itemdetail::intOf(record, "count"), 0);
+  stack.syntheses = stack.pieces / kPackageBoxFragmentsNeeded;
+  if (stack.syntheses == 0) stack.missing = kPackageBoxFragmentsNeeded - stack.pieces;
+  return stack;
+}
+
+// Two rows: the pieces held against the pieces needed, then what follows from that. With 10 needed,
+// 25 pieces give "25/10" and enough for 2 syntheses; 7 pieces give "7/10" and 3 missing.
+std::string packageBoxFragmentRows(const Value& record) {
+  const PackageBoxFragmentStack stack = packageBoxFragmentStack(record);
+  std::string rows = itemdetail::plainRow(
+      gameui::formatText("碎片数量: %d/%d", {static_cast<long long>(stack.pieces),
+                                             static_cast<long long>(kPackageBoxFragmentsNeeded)}));
+  if (stack.syntheses > 0) {
+    // This says what the pieces are enough for, not how many items one tap makes.
+    rows += gameui::formatText("足够合成%d次#00ff00#16#0*", {static_cast<long long>(stack.syntheses)});
+  } else {
+    rows += gameui::formatText("还差%d个碎片#888888#16#0*", {static_cast<long long>(stack.missing)});
+  }
+  return rows;
 }
 
 // A phone draws the bag at little more than half its size beside the older
@@ -169,11 +214,11 @@
   const bool showWear = itemSysType == kItemSystemTypeEquipment;
   bool showSynthesize = false;
   if (itemSysType == kItemSystemTypeItem) {
-    const Value record = GameConfigure::shared().getPlayerItemInfoById(itemId);
-    const Value row = itemdetail::rowOf(itemdetail::staticRows().item, itemdetail::intOf(record, "iid"));
     // Synthesis is offered only for an item the player has a record of and whose table row has the
-    // fragment type.
-    showSynthesize = record.is_object() && itemdetail::intOf(row, "type") == kPackageBoxFragmentType;
+    // fragment type. These are the items whose text has the fragment rows. A stack that is still
+    // too small keeps the button: the text says what is missing, and the panel answers the tap.
+    const std::optional<itemdetail::DetailRows> rows = itemdetail::itemRows(itemId);
+    showSynthesize = rows && packageBoxIsFragment(rows->row);
   }
   if (messageBox_) messageBox_->message(text.value_or(std::nullopt));
   setCard(itemSysType, itemId, count);
@@ -253,6 +298,8 @@
   const Value record = GameConfigure::shared().getPlayerItemInfoById(itemId);
   // The record's present count wins over the one stored when the box was filled: a card shown with
   // 10 whose record now says 7 sends 7. The stored count serves only when the record is gone.
+  // The fragment rows of the text read the record's count too, so they describe the stack that is
+  // sent and not the tapped card's share of it.
   const std::int32_t count = record.is_object() ? itemdetail::intOf(record, "count") : cardCount;
   return platform::Dict{{"id", itemId}, {"iid", itemdetail::intOf(record, "iid")}, {"count", count}};
 }
@@ -276,7 +323,11 @@
       itemdetail::tableText(row, "name") + packageBoxNameStyle(itemdetail::intOf(row, "quality")) + "^8*";
   text += packageBoxTradeRow(record) + "^20*";
   text += itemdetail::plainRow(gameui::localizedText("cfpage_effect")) +
-          itemdetail::plainRow(itemdetail::tableText(row, "info")) + "^20*^20*";
+          itemdetail::plainRow(itemdetail::tableText(row, "info"));
+  // Only this record's pieces count, even if the player has another stack of the same kind, because
+  // a synthesis is asked for by the id of one record.
+  if (packageBoxIsFragment(row)) text += "^20*" + packageBoxFragmentRows(record);
+  text += "^20*^20*";
   text += packageBoxSaleRow(row);
   return withButtonRoom(std::move(text));
 }
